Some page modes, page layouts, viewer preferences and file attachments written here belong to later PDF versions than the document may declare. A PDF 1.3 file can be told to open with its attachments panel, a PDF 1.6 feature, and still call itself 1.3, so strict checkers can object and older viewers get no hint. When one of these settings is written, or a file is embedded or renamed, the document should declare at least the version that the setting or attachment needs. A sufficient declared version must stay as it is, and a refused number must still change nothing.

The settings functions turn a caller's number into a PDF name and store that name in the catalog or in the viewer preferences. The tables hold only the names, although the names do not all have the same age. `/UseOC`, `/TwoPageLeft` and `/TwoPageRight` arrive with PDF 1.5, `/UseAttachments` with 1.6 and `/DisplayDocTitle` with 1.4. Nothing in `WritePageMode`, `WritePageLayout` or `WriteViewerPreference` looks at the version the document declares, so a file can end up using a name that its own version does not define.

Take a document whose header says 1.3 and call `WritePageMode(pdf, 5)`. Today `Entry` returns `/UseAttachments`, the catalog gets `/PageMode /UseAttachments`, the call returns true, and the declared version remains 1.3. After the change the same call writes the same page mode and also sets `/Version /1.6` in the catalog. With mode 0 on that document, the name is `/UseNone`, the required version is 1.0, and the catalog gets no version at all.

PDF has a place for exactly this. The catalog may carry a `/Version` name, which overrides the header when it is the later of the two. This file already works on the catalog through `pdf.getRoot()`, and the entry travels with the document in memory. That makes it a better fit than asking the writer for a minimum version, because saving belongs to the caller and no writer exists at this point. Handing a required version back to the caller would also change the function signatures, which the calls in `PdfEditLibrary.cpp` depend on.

I put the version next to each name in the table instead of keeping a second list of the newer names. A second list would leave the tables alone, but anyone adding a name to a table could forget it, and the omission would be silent. With `VersionedName`, the version sits in the same initializer as the name. The order of every table stays exactly as it is, because the position is the number that callers pass.

`kInformationKeys` can remain a table of plain strings, since its keys are old enough not to matter here. `Entry` therefore becomes a template over the element type and returns the element by value. For a number outside the table it returns `T{}`. That is a null pointer for the plain strings, so code that compares the result with `nullptr` keeps working, and a `VersionedName` whose `name` is null for the other tables. The bounds test itself does not change, so with six names and first 1, number 6 is still accepted and number 7 is still refused.

Versions must be compared as numbers rather than as text. `PdfVersion` is a `std::pair<int, int>`, whose ordering compares the first number and then the second, so 1.7 is below 2.0 and 1.4 is below 1.5. A plain string comparison happens to work for the versions in use, but it also accepts malformed text without complaint. `ParseVersion` uses `std::from_chars`, which ignores the locale and throws nothing. It returns {0, 0} when the text is not two numbers with a point between them.

`RequireVersion` has two sources to check. qpdf's `getPDFVersion()` reports the version from the file header, and it does not take the catalog into account. If the header is already sufficient, the function returns. Otherwise it looks at an existing `/Version` name and returns if that one is sufficient. Only when both fall short does it write the needed version, so neither a 1.7 header nor a `/Version /1.7` entry is ever pulled down.

The sequence of calls matters too. On the 1.3 document, mode 5 sets `/Version /1.6`. A later mode 4 writes `/UseOC`, which needs 1.5; the catalog's 1.6 covers that, so the version stays at 1.6. Going back to mode 0 does not lower it either. That is deliberate: other parts of the document may rely on the higher version by then, and this code has no cheap way to find out.

A `/Version` of the wrong type, or a name such as `/abc`, counts as no declaration. It is replaced only if the header is insufficient as well. Leaving it alone in that case would keep the document in the state I want to prevent. When the header is sufficient, even a malformed entry stays, because repairing the catalog is not the purpose of these calls.

The viewer preferences need attention in both branches. The dictionary itself dates from PDF 1.2, so the first five flags and the three older full-screen exit modes carry {1, 2}. `/DisplayDocTitle` carries {1, 4} and the `/UseOC` exit mode carries {1, 5}. Setting a flag to false still stores the key, so it asks for the same version as setting it to true. In a file that declares less than 1.2, even `/HideToolbar` now produces a `/Version`, which is consistent with the rule.

Attachments have the same problem from a different direction. The file specification helper in qpdf stores the file name under `/UF` as well as `/F`, and `/UF` comes with PDF 1.7. Both `WriteEmbeddedFile` and `RenameEmbeddedFileEntry` go through that helper, so both require `kFileSpecVersion`, which is {1, 7}. Requiring only 1.4, where the list of embedded files appears, would still leave a key in the file that its version does not know. The description entry, from 1.6, is covered by the same constant.

The place of the calls keeps the existing guarantees. In the three settings functions the version is raised after the null test, so a refused number returns false before the catalog is touched. For preference 7, value 4 is still refused before `ViewerPreferences` can create a dictionary. In the rename, the version is raised after the name tree has been updated, and by then the lookup has already succeeded.

One thing remains to be checked outside this code. The caller probably saves through qpdf's writer, which may choose a higher header version of its own, for example when it uses object streams. That does no harm, because the later of header and catalog applies. If some caller deliberately forces a low header version, the catalog entry would now override it, and I consider that correct for a document that uses the newer names.

Tests should start from an empty qpdf document, whose header version is 1.3, and pin down modes 0, 4 and 5, layout 4, and preference 6. They should cover mode 5 followed by mode 4, expecting 1.6 to survive, and an existing `/Version /1.7` that stays. A refused mode 6 should leave the catalog without `/Version`. Embedding a file and renaming it should each give 1.7, with the entry cleared between the two so that the rename is tested on its own.

@@ -16,7 +16,12 @@
 #include <qpdf/QPDFNameTreeObjectHelper.hh>
 
 #include <array>
+#include <charconv>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace Vantrel::Platform::PdfEdit {
 
@@ -26,28 +31,76 @@
 // existing calls write. This table and kPreferenceFlags are numbered from 1, the others from 0.
 constexpr std::array<const char*, 6> kInformationKeys = {"/Author",   "/Title",   "/Subject",
                                                          "/Keywords", "/Creator", "/Producer"};
-constexpr std::array<const char*, 6> kPageModes = {
-    "/UseNone", "/UseOutlines", "/UseThumbs", "/FullScreen", "/UseOC", "/UseAttachments"};
-constexpr std::array<const char*, 6> kPageLayouts = {"/SinglePage",    "/OneColumn",
-                                                     "/TwoColumnLeft", "/TwoColumnRight",
-                                                     "/TwoPageLeft",   "/TwoPageRight"};
-constexpr std::array<const char*, 6> kPreferenceFlags = {"/HideToolbar",  "/HideMenubar",
-                                                         "/HideWindowUI", "/FitWindow",
-                                                         "/CenterWindow", "/DisplayDocTitle"};
-constexpr std::array<const char*, 4> kFullScreenExitModes = {"/UseNone", "/UseOutlines",
-                                                             "/UseThumbs", "/UseOC"};
+
+// The two numbers of a PDF version, which compare in the right order: 1.7 is below 2.0.
+using PdfVersion = std::pair<int, int>;
+
+// A name and the PDF version a document has to declare to use it. {1, 0} stands for names the
+// specification ties to no later version; viewer preferences as a whole came with 1.2.
+struct VersionedName {
+    const char* name;
+    PdfVersion version;
+};
+
+constexpr std::array<VersionedName, 6> kPageModes = {
+    {{"/UseNone", {1, 0}}, {"/UseOutlines", {1, 0}}, {"/UseThumbs", {1, 0}},
+     {"/FullScreen", {1, 0}}, {"/UseOC", {1, 5}}, {"/UseAttachments", {1, 6}}}};
+constexpr std::array<VersionedName, 6> kPageLayouts = {
+    {{"/SinglePage", {1, 0}}, {"/OneColumn", {1, 0}}, {"/TwoColumnLeft", {1, 0}},
+     {"/TwoColumnRight", {1, 0}}, {"/TwoPageLeft", {1, 5}}, {"/TwoPageRight", {1, 5}}}};
+constexpr std::array<VersionedName, 6> kPreferenceFlags = {
+    {{"/HideToolbar", {1, 2}}, {"/HideMenubar", {1, 2}}, {"/HideWindowUI", {1, 2}},
+     {"/FitWindow", {1, 2}}, {"/CenterWindow", {1, 2}}, {"/DisplayDocTitle", {1, 4}}}};
+constexpr std::array<VersionedName, 4> kFullScreenExitModes = {
+    {{"/UseNone", {1, 2}}, {"/UseOutlines", {1, 2}}, {"/UseThumbs", {1, 2}}, {"/UseOC", {1, 5}}}};
+// qpdf stores the name of an embedded file under /UF too, a key that came with PDF 1.7.
+constexpr PdfVersion kFileSpecVersion = {1, 7};
 // The largest zoom viewers accept, in percent.
 constexpr int kMaxZoomPercent = 6400;
 
 // `first` is the number of the table's first element. With six names and first 1, number 6 gives
-// index 5 and number 7 gives null. The lower bound is tested first, so the subtraction never sees
-// a number below `first` and the cast never gets a negative index.
-template <std::size_t N>
-const char* Entry(const std::array<const char*, N>& table, int number, int first) {
+// index 5 and number 7 gives null, or a VersionedName whose name is null. The lower bound is
+// tested first, so the subtraction never sees a number below `first` and the cast never gets a
+// negative index.
+template <typename T, std::size_t N>
+T Entry(const std::array<T, N>& table, int number, int first) {
     if (number < first || number - first >= static_cast<int>(N)) {
-        return nullptr;
+        return T{};
     }
     return table[static_cast<std::size_t>(number - first)];
+}
+
+// Reads "1.4" as {1, 4}. Text of another form gives {0, 0}, which is below every real version.
+PdfVersion ParseVersion(std::string_view text) {
+    PdfVersion version{0, 0};
+    const char* end = text.data() + text.size();
+    const auto whole = std::from_chars(text.data(), end, version.first);
+    if (whole.ec != std::errc() || whole.ptr == end || *whole.ptr != '.') {
+        return {0, 0};
+    }
+    const auto fraction = std::from_chars(whole.ptr + 1, end, version.second);
+    if (fraction.ec != std::errc() || fraction.ptr != end) {
+        return {0, 0};
+    }
+    return version;
+}
+
+// Makes the document declare at least version `needed`; a declared version is never lowered. The
+// header is left to whoever saves the file, so the version goes into the catalog's /Version,
+// which overrides an older header.
+void RequireVersion(QPDF& pdf, const PdfVersion& needed) {
+    if (ParseVersion(pdf.getPDFVersion()) >= needed) {
+        return;
+    }
+    auto root = pdf.getRoot();
+    auto declared = root.getKey("/Version");
+    // A name starts with its slash, which is not part of the version.
+    if (declared.isName() && ParseVersion(declared.getName().substr(1)) >= needed) {
+        return;
+    }
+    root.replaceKey("/Version",
+                    QPDFObjectHandle::newName("/" + std::to_string(needed.first) + "." +
+                                              std::to_string(needed.second)));
 }
 
 // Without `create` the result may be null or another type, so the caller has to test it. With
@@ -103,20 +156,22 @@
 }
 
 bool WritePageMode(QPDF& pdf, int mode) {
-    const char* name = Entry(kPageModes, mode, 0);
-    if (name == nullptr) {
-        return false;
-    }
-    pdf.getRoot().replaceKey("/PageMode", QPDFObjectHandle::newName(name));
+    const auto entry = Entry(kPageModes, mode, 0);
+    if (entry.name == nullptr) {
+        return false;
+    }
+    pdf.getRoot().replaceKey("/PageMode", QPDFObjectHandle::newName(entry.name));
+    RequireVersion(pdf, entry.version);
     return true;
 }
 
 bool WritePageLayout(QPDF& pdf, int layout) {
-    const char* name = Entry(kPageLayouts, layout, 0);
-    if (name == nullptr) {
-        return false;
-    }
-    pdf.getRoot().replaceKey("/PageLayout", QPDFObjectHandle::newName(name));
+    const auto entry = Entry(kPageLayouts, layout, 0);
+    if (entry.name == nullptr) {
+        return false;
+    }
+    pdf.getRoot().replaceKey("/PageLayout", QPDFObjectHandle::newName(entry.name));
+    RequireVersion(pdf, entry.version);
     return true;
 }
 
@@ -124,19 +179,22 @@
     // Preference 7 stands apart because its value picks a name instead of switching a flag: 0 to 3
     // are taken, 4 is refused.
     if (preference == 7) {
-        const char* mode = Entry(kFullScreenExitModes, value, 0);
-        if (mode == nullptr) {
+        const auto mode = Entry(kFullScreenExitModes, value, 0);
+        if (mode.name == nullptr) {
             return false;
         }
         ViewerPreferences(pdf).replaceKey("/NonFullScreenPageMode",
-                                          QPDFObjectHandle::newName(mode));
+                                          QPDFObjectHandle::newName(mode.name));
+        RequireVersion(pdf, mode.version);
         return true;
     }
-    const char* key = Entry(kPreferenceFlags, preference, 1);
-    if (key == nullptr) {
-        return false;
-    }
-    ViewerPreferences(pdf).replaceKey(key, QPDFObjectHandle::newBool(value != 0));
+    const auto flag = Entry(kPreferenceFlags, preference, 1);
+    if (flag.name == nullptr) {
+        return false;
+    }
+    // A flag set to false is stored as well, so it needs the same version as one set to true.
+    ViewerPreferences(pdf).replaceKey(flag.name, QPDFObjectHandle::newBool(value != 0));
+    RequireVersion(pdf, flag.version);
     return true;
 }
 
@@ -186,6 +244,7 @@
     // The name is both the key in the name tree and the file name in the specification. A file
     // already listed under it is replaced.
     QPDFEmbeddedFileDocumentHelper(pdf).replaceEmbeddedFile(name, spec);
+    RequireVersion(pdf, kFileSpecVersion);
 }
 
 bool RemoveEmbeddedFileEntry(QPDF& pdf, const std::string& name) {
@@ -213,6 +272,8 @@
     // delete the entry just written.
     static_cast<void>(tree.remove(name));
     static_cast<void>(tree.insert(newName, object));
+    // Setting the file name may have given an older specification its first /UF.
+    RequireVersion(pdf, kFileSpecVersion);
 }
 
 } // namespace Vantrel::Platform::PdfEdit
